Several devserver tests write their JSON as deeply nested brace lists, and one rule body is a string full of escaped quotes. The reader has to count braces to tell an object from a list, and a missing pair can still compile into a different body. The constant session, stats and event payloads, the remote configurations, the JSON text in the 503 rule and the expected 3001 answer should read as the JSON they stand for. What each test sends and checks must stay the same, and values held in C++ variables can stay as they are.

The tests build their payloads with nlohmann's brace syntax. That reads well for a flat set of pairs, but poorly once an object sits inside another object or a list. The body in the drop test is `{{"stats", json::array({{{"message", "lost"}}})}}`, where the reader has to know that three opening braces after `json::array(` mean a list holding one object. The session bodies have the same trouble on a smaller scale, with `{{"session", {{"device_id", "dev-A"}}}}` for two nested objects.

The deeper problem is that the library decides between object and array from the shape of the list. If one pair of braces is lost from the drop test's payload, leaving `json::array({{"message", "lost"}})`, the code still compiles, but the value becomes `[["message","lost"]]`, a list inside a list. The drop test would not notice, because it expects status 0 and an empty `stats` table whatever the body held. A slip like that quietly changes what the test is about.

The 503 rule has a related awkwardness. Its `body` field is itself JSON text, written as `"{\"x\":1}"`, so the backslashes get in the way of a very small object. A raw string literal, `R"({"x":1})"`, denotes the same seven characters without them. The rest of that rule is a flat list of pairs that is easy to read, so I leave its form alone.

For the payloads I use `json::parse` on a raw string. The drop test's body then reads `"stats": [{"message": "lost"}]` inside an outer object, and the kind of each level is plain from its bracket. A typing slip such as a missing bracket makes `json::parse` throw, which GoogleTest reports as a failure of that test. A wrong nesting that is still valid JSON is not caught by the parser, but it is much easier to see in this form.

The library also offers the `_json` literal suffix, which would be a little shorter. Whether it is available without a using directive depends on how the library is configured, and the namespace that holds it differs between library versions. `json::parse` has no such condition, and the fixture already relies on it to read replies. A few extra characters per payload are a fair price for that.

Another way would be small builder functions, one for a session and one for a stats entry. I decide against them because these bodies are what a game client would send, and a test of endpoints is easier to follow when the payload stands in the test. Builders would also hide small differences, such as the `app_id` that only the first of the three session calls carries. Named values like `deviceAWithApp`, `deviceA` and `deviceB` make that difference visible at the calls.

The bytes on the wire stay the same. The fixture's `Call` sends `body.dump()`, and `json` keeps object keys in sorted order, so the whitespace and field order of my raw strings have no effect. For the drop test, both the present expression and the parsed text dump to `{"stats":[{"message":"lost"}]}`. For the first session call, both give `{"session":{"app_id":"x","device_id":"dev-A"}}`, although the source names `device_id` first.

There is one difference inside the values. An `int` literal in a brace list is stored as a signed number, while the parser stores a non-negative integer as unsigned. This touches `session_id` 3 in the stats entries, 250 in the configuration and 3001 in the expected answer. It does not matter here, because the library compares the two kinds by value and prints them alike. The check of `init.body` against code 3001 therefore holds exactly as it does today.

The remote configuration test benefits for a slightly different reason. Its `config` becomes the content of a file through `ConfigFile`, so writing it as JSON shows what the server reads. The replacement configuration `{{"a", 1}}` is tiny, but it plays the same part in the same test, and two notations for the same kind of value would only raise a question. The comparison with `json({{"config", config}})` wraps a C++ variable, so a brace list is still the natural form there.

The same reasoning decides the event payload. The list of events is constant and holds an object, so it becomes JSON text. The surrounding request also carries `token`, which is only known at run time, and splicing it into a string would be worse than the present brace list. Therefore `events` remains its own variable and goes into the request as it does now.

I keep the raw strings that span several lines out of the `EXPECT_EQ` arguments. Some older compilers handle raw string literals badly inside macro arguments, and a payload spread over lines within an assertion is hard to read anyway. Each payload therefore gets a name first, and the assertion uses the name. In the status rule test, `emptySession` also serves both the 401 loop and the call after the reset, so the two calls clearly send the same body.

No new case is needed, because the server is asked for nothing different. The existing expectations are the right guard: the stats call must still answer 200 and leave two rows, the configuration must come back equal to `config`, and the event must be stored with the message `Resume`. The dropped call must still give status 0 and store nothing. If any of these fails afterwards, the likely cause is a payload that I have copied wrongly into its raw string.

@@ -29,9 +29,18 @@
 
 TEST_F(DevServerTest, SessionsGiveOneUserIdPerDeviceAndStatsAreStored) {
     Start();
-    auto first = Post("/api/sessions.json", {{"session", {{"device_id", "dev-A"}, {"app_id", "x"}}}});
-    auto again = Post("/api/sessions.json", {{"session", {{"device_id", "dev-A"}}}});
-    auto other = Post("/api/sessions.json", {{"session", {{"device_id", "dev-B"}}}});
+    json deviceAWithApp = json::parse(R"({
+        "session": {"device_id": "dev-A", "app_id": "x"}
+    })");
+    json deviceA = json::parse(R"({
+        "session": {"device_id": "dev-A"}
+    })");
+    json deviceB = json::parse(R"({
+        "session": {"device_id": "dev-B"}
+    })");
+    auto first = Post("/api/sessions.json", deviceAWithApp);
+    auto again = Post("/api/sessions.json", deviceA);
+    auto other = Post("/api/sessions.json", deviceB);
     ASSERT_EQ(first.status, 200);
     EXPECT_FALSE(first.body["orv_user_id"].get<std::string>().empty());
     EXPECT_EQ(first.body["orv_user_id"], again.body["orv_user_id"]);
@@ -40,8 +49,10 @@
     // handed out.
     EXPECT_EQ(Received("sessions").size(), 3u);
 
-    json stats = json::array({{{"message", "PlayCard"}, {"session_id", 3}, {"created_at", "t1"}},
-                              {{"message", "Won"}, {"session_id", 3}, {"created_at", "t2"}}});
+    json stats = json::parse(R"([
+        {"message": "PlayCard", "session_id": 3, "created_at": "t1"},
+        {"message": "Won", "session_id": 3, "created_at": "t2"}
+    ])");
     EXPECT_EQ(Post("/api/stats.json", {{"stats", stats}}).status, 200);
     auto rows = Received("stats");
     ASSERT_EQ(rows.size(), 2u);
@@ -69,14 +80,17 @@
 }
 
 TEST_F(DevServerTest, RemoteConfigurationComesFromTheFileAndCanBeReplaced) {
-    json config = {{"analytics_batching_delay", 250}, {"analytics_binary_queue_force_flush", false}};
+    json config = json::parse(R"({
+        "analytics_batching_delay": 250,
+        "analytics_binary_queue_force_flush": false
+    })");
     Start({"--remote-config", ConfigFile(config).string()});
     // The same settings appear under "config" here and under "settings" in the answer to init.
     EXPECT_EQ(Call("GET", "/api/remote_config").body, json({{"config", config}}));
     std::string token = Install();
     EXPECT_EQ(Post("/api/v1/init", {{"token", token}}).body["settings"], config);
 
-    json replaced = {{"a", 1}};
+    json replaced = json::parse(R"({"a": 1})");
     EXPECT_EQ(Call("PUT", "/control/remote-config", replaced).status, 200);
     EXPECT_EQ(Call("GET", "/api/remote_config").body["config"], replaced);
 }
@@ -106,7 +120,9 @@
     EXPECT_EQ(init.body["debug"]["enabled"], false);
     EXPECT_EQ(Received("inits")[0]["session_id"], 4);
 
-    json events = json::array({{{"name", "Resume"}, {"session_id", 4}}});
+    json events = json::parse(R"([
+        {"name": "Resume", "session_id": 4}
+    ])");
     EXPECT_EQ(Post("/api/v1/events/log", {{"token", token}, {"wifi", true}, {"events", events}}).status, 200);
     EXPECT_EQ(Received("stats")[0]["source"], "gameserver");
     EXPECT_EQ(Received("stats")[0]["message"], "Resume");
@@ -134,8 +150,8 @@
     Start();
     // The count of 2 is used up by matching calls only. The call to remote_config in between takes
     // nothing from it, so the second stats call still gets 503 and the third 200.
-    Post("/control/status", {{"path", "/api/stats.json"}, {"status", 503}, {"count", 2}, {"body", "{\"x\":1}"}});
-    json body = {{"stats", json::array()}};
+    Post("/control/status", {{"path", "/api/stats.json"}, {"status", 503}, {"count", 2}, {"body", R"({"x":1})"}});
+    json body = json::parse(R"({"stats": []})");
     EXPECT_EQ(Post("/api/stats.json", body).status, 503);
     EXPECT_EQ(Call("GET", "/api/remote_config").status, 200);  // other paths untouched
     EXPECT_EQ(Post("/api/stats.json", body).status, 503);
@@ -147,16 +163,21 @@
     Post("/control/status", {{"path", "/api/v1/init"}, {"code", 3001}, {"message", "update"}});
     auto init = Post("/api/v1/init", {{"token", token}});
     EXPECT_EQ(init.status, 422);
-    EXPECT_EQ(init.body, json({{"code", 3001}, {"message", "update"}}));
+    json refusal = json::parse(R"({
+        "code": 3001,
+        "message": "update"
+    })");
+    EXPECT_EQ(init.body, refusal);
     EXPECT_EQ(Post("/api/v1/init", {{"token", token}}).status, 200);
 
     Post("/control/status", {{"path", "*"}, {"status", 401}, {"count", -1}});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("/api/sessions.json", {{"session", json::object()}}).status, 401);
+    json emptySession = json::parse(R"({"session": {}})");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("/api/sessions.json", emptySession).status, 401);
     // The two rules above are used up and gone from the list; the endless one remains. Control
     // endpoints are outside the "*" rule, or neither this call nor the reset would get through.
     EXPECT_EQ(Call("GET", "/control/rules").body.size(), 1u);
     Post("/control/reset");
-    EXPECT_EQ(Post("/api/sessions.json", {{"session", json::object()}}).status, 200);
+    EXPECT_EQ(Post("/api/sessions.json", emptySession).status, 200);
 
     auto requests = Received("requests");
     // The log holds calls answered by a rule as well, but not control calls: the first row is the
@@ -175,17 +196,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 
     Post("/control/drop", {{"path", "/api/stats.json"}, {"count", 1}});
+    json lost = json::parse(R"({
+        "stats": [{"message": "lost"}]
+    })");
     // Status 0 is the fixture's mark for a connection that closed without an answer.
-    EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array({{{"message", "lost"}}})}}).status, 0);
+    EXPECT_EQ(Post("/api/stats.json", lost).status, 0);
     EXPECT_TRUE(Received("stats").empty());  // a dropped call stores nothing
-    EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
+    json noStats = json::parse(R"({"stats": []})");
+    EXPECT_EQ(Post("/api/stats.json", noStats).status, 200);
 }
 
 TEST_F(DevServerTest, WhatArrivedSurvivesARestartWithADatabaseFile) {
     auto db = (folder / "dev.sqlite").string();
     Start({"--db", db});
     std::string token = Install();
-    Post("/api/stats.json", {{"stats", json::array({{{"message", "kept"}}})}});
+    json kept = json::parse(R"({
+        "stats": [{"message": "kept"}]
+    })");
+    Post("/api/stats.json", kept);
     // Waits for the first process to end, so that the second opens the file with everything
     // written.
     server.reset();
